Once the back buffer has left the window's own surface, for example because the picture was enlarged or shown full screen, it never goes back. A player who returns to the unscaled window therefore pays for copying every changed part of each frame into the window, for the rest of the session.

When a layout shows the frame as it is again and the window's surface can hold it there, frames should once more be composed directly in that surface, with the current picture and menu bar intact. Switching back and forth should not allocate new frame memory each time.

The window-surface path has two modes. In one, the back buffer is a part of the window's surface, and `presenter.frameBuffer` points at it. In the other, it has memory of its own. `MoveOutOfWindow` makes the step from the first mode to the second: it gets a surface from `NewSurface`, copies the frame into it, frees the view and sets `presenter.frameBuffer` to null. Its comment says this is for good and that from then on each presentation copies or enlarges into the window what it sends.

The "for good" is the problem. `PresentThroughWindowSurface` considers composing in the window only when `presenter.frameBuffer` is set and equals the back buffer. After one move out that condition stays false for this back buffer, even when `ShowsInWindowSurface` would accept the layout again. One visit to full screen is therefore enough to lose the cheaper mode.

Take a 640 x 480 back buffer in a window whose layout puts the field at (0, 20) at scale 1. It starts as a view of the window's surface. The player switches to a layout of scale 2, so the frame moves into its own memory and `presenter.frameBuffer` becomes null. The player then returns to the first layout. Today the test on `presenter.frameBuffer` fails on every later presentation, so each changed area is copied. With the new code, the first presentation after the return makes a view at (0, 20) again, copies the frame into it once and sets `presenter.frameBuffer`. From then on, presenting is only the hand-over of what changed.

To move back I need a non-const pointer to the record, because its `pixels` member has to be replaced, while the presentation functions take a `const DisplaySurface*`. I prefer remembering the pointer at the moment of leaving to casting the const away. It also tells me that the surface being presented is the one the presenter made, and not some other surface passed in. The `Presenter` struct lives in a header that other files share, so I keep this as file-local state, `outsideWindow`, next to the code that uses it.

The return belongs at the start of `PresentThroughWindowSurface`, before the existing decision. If it succeeds, `presenter.frameBuffer` is set and the normal in-window branch runs without knowing that anything happened. If it does not, the back buffer stays in its own memory and the presentation goes on as it does today. Placing it first also means one attempt per presentation: a frame that `PresentInWindow` has just moved out cannot bounce back within the same call.

`ReturnToWindow` does nothing unless the presented back buffer is the one that left, the layout shows the frame as it is, and `CurrentWindowSurface` has a surface of the frame's format. It then asks whether the whole back buffer fits at the field's position. A window too small for the frame keeps the back buffer outside, at the cost of a few comparisons per presentation. With a surface 600 pixels wide and a frame 640 wide, `surface->w - presenter.width` is -40, so even x = 0 is refused. Once the window is 640 wide, x = 0 passes.

The placing itself is already written out twice. `KeepInWindow` and the recovery in `PresentInWindow` both copy the frame into `presenter.kept`, take a surface, check its format and room, point the view at the new place, copy the frame back and draw around it. A third copy for the return would be asking for trouble, so I pull the steps into `PutFrameAside`, `FitsInWindow` and `PlaceInWindow`, and both existing sites use them. `InFrameFormat` replaces the null and format test at those sites.

Their results stay the same. `FitsInWindow` also tests for negative positions, which `KeepInWindow` does already and the recovery does not. The recovery uses `presenter.originX` and `presenter.originY`, which `KeepInWindow` sets only after refusing negative values, so the extra test should change nothing there. `PlaceInWindow` writes the origin in both cases, and in the recovery it writes back the values it was given. The two blocks that choose between `CannotServe` and `MovedOut` test the same three things in the same order, so they become one function, `MoveKeptOut`.

On the return, the frame is copied straight from the back buffer's own memory. That memory does not overlap the window's surface, so no detour through `presenter.kept` is needed. `presenter.barAt` has to be set from the layout before `PlaceInWindow` runs, because drawing around the frame includes the bar, and the old value may come from before the switch. With the origin and the bar both current, the `KeepInWindow` call that follows finds nothing to move, provided the window has not changed size in between.

Allocation is the next concern. A full-screen bar that overlaps the field makes `ShowsInWindowSurface` false, so showing and hiding it at scale 1 could now switch modes repeatedly. If each move out allocated again, that would be 640 x 480 x 4 = 1,228,800 bytes for the pixels every time. So the return puts the old surface aside in `ownMemory`, and `MoveOutOfWindow` takes it from there before it asks `NewSurface`. The price is that this memory stays allocated while the frame lies in the window. The small view record is still created on each return, which I accept.

The new state needs clear ends. `CreatePresenterTextures` may change the size, so it drops both the pointer and the spare surface; a spare of the old size is then never reused. `ClosePresenter` drops them too, and so does `LeaveWindowSurface`, since the renderer really does take over for good. `CreatePresenterBackBuffer` clears only the pointer, because a new back buffer replaces the one that left, and the spare still has the right size.

A return changes where the pixels live, so a raw pointer into the back buffer taken before the presentation is no longer right afterwards. That is already true when the frame leaves the window, so callers gain no new kind of obligation. The program passes the same `display.backBuffer` record every time, and only the `pixels` inside it change. `PrepareServiceFrame` goes through the same function, so a return can happen while a frame is made ready; the hand-over then probably just sends the whole window.

What is sent should not change much. `MoveOutOfWindow` sets `wholeNext`, and a return normally comes with a new layout or a new window size, both of which already lead to a whole presentation. Drawing the bar into the window asks for a whole presentation as well. The presentation after that one should again send only the differences.

A test should present at scale 1, then at scale 2, then at scale 1 again, and check that the window holds the frame and the bar at the expected places. It should then write one pixel into the back buffer, present, and expect a small area rather than the whole window. `ServiceSurfaceRows` can show that the back buffer's rows lie inside the window's surface after the return. A second case should go round twice, and a third should use a window too small for the frame and then enlarge it.

@@ -103,6 +103,57 @@
     presenter.laidOut = true;
 }
 
+// The back buffer while it has left the window's surface, null while it lies
+// there; it goes back when a layout shows the frame as it is again.
+DisplaySurface* outsideWindow = nullptr;
+// The memory it had of its own, put aside while it lies in the window's
+// surface, for the next time it leaves.
+SDL_Surface* ownMemory = nullptr;
+
+void ForgetOutsideWindow() {
+    outsideWindow = nullptr;
+    if (ownMemory) SDL_FreeSurface(ownMemory);
+    ownMemory = nullptr;
+}
+
+bool InFrameFormat(const SDL_Surface* surface) {
+    return surface && surface->format->format == SurfaceFormat;
+}
+
+// The window's surface can hold the whole back buffer at (x, y).
+bool FitsInWindow(int x, int y) {
+    const SDL_Surface* surface = presenter.windowSurface;
+    return x >= 0 && y >= 0 && x <= surface->w - presenter.width &&
+           y <= surface->h - presenter.height;
+}
+
+// The part of the window's surface a back buffer at (x, y) takes; null when
+// SDL cannot make it.
+SDL_Surface* ViewOfWindow(int x, int y) {
+    SDL_Surface* surface = presenter.windowSurface;
+    return SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(surface, x, y), presenter.width,
+                                              presenter.height, 32, surface->pitch, SurfaceFormat);
+}
+
+// The frame into presenter.kept, before the surface it lies in is replaced or
+// it moves within it.
+void PutFrameAside(const SDL_Surface* view) {
+    CopyRows(presenter.kept.data(), presenter.width * 4, view->pixels, view->pitch,
+             presenter.width, presenter.height);
+}
+
+// Lays the back buffer's view at (x, y) of the window's current surface, with
+// the frame read from memory outside it (pitch bytes a row), and draws what
+// lies around it.
+void PlaceInWindow(SDL_Surface* view, int x, int y, const void* from, int pitch) {
+    presenter.originX = x;
+    presenter.originY = y;
+    view->pixels = PixelAt(presenter.windowSurface, x, y);
+    view->pitch = presenter.windowSurface->pitch;
+    CopyRows(view->pixels, view->pitch, from, pitch, presenter.width, presenter.height);
+    DrawAroundInWindow();
+}
+
 // Makes sure the back buffer lies where the layout puts it in the window's
 // current surface, which the window replaces when its size changes; the frame
 // moves with it. False when the surface cannot hold it there: the frame is
@@ -120,36 +171,29 @@
         if (barMoved || !presenter.laidOut) DrawAroundInWindow();
         return true;
     }
-    const int pitch = presenter.width * 4;
-    CopyRows(presenter.kept.data(), pitch, view->pixels, view->pitch, presenter.width,
-             presenter.height);
+    PutFrameAside(view);
     if (resized) {
-        surface = SDL_GetWindowSurface(presenter.window);
-        presenter.windowSurface = surface;
-        if (!surface || surface->format->format != SurfaceFormat) return false;
-    }
-    if (x < 0 || y < 0 || x > surface->w - presenter.width || y > surface->h - presenter.height)
-        return false;
-    presenter.originX = x;
-    presenter.originY = y;
-    view->pixels = PixelAt(surface, x, y);
-    view->pitch = surface->pitch;
-    CopyRows(view->pixels, view->pitch, presenter.kept.data(), pitch, presenter.width,
-             presenter.height);
-    DrawAroundInWindow();
+        presenter.windowSurface = SDL_GetWindowSurface(presenter.window);
+        if (!InFrameFormat(presenter.windowSurface)) return false;
+    }
+    if (!FitsInWindow(x, y)) return false;
+    PlaceInWindow(view, x, y, presenter.kept.data(), presenter.width * 4);
     return true;
 }
 
 // The back buffer leaves the window's surface for memory of its own, with the
-// frame it holds (read from, pitch bytes a row), for good: from now on each
-// presentation copies or enlarges into the window what it sends.
+// frame it holds (read from, pitch bytes a row). Until it goes back
+// (ReturnToWindow) each presentation copies or enlarges into the window what
+// it sends. The memory of an earlier time outside is used again.
 bool MoveOutOfWindow(const void* from, int pitch) {
     SDL_Surface* view = presenter.frameBuffer->pixels;
-    SDL_Surface* own = NewSurface(view->w, view->h);
+    SDL_Surface* own = ownMemory ? ownMemory : NewSurface(view->w, view->h);
     if (!own) return false;
+    ownMemory = nullptr;
     CopyRows(own->pixels, own->pitch, from, pitch, view->w, view->h);
     presenter.frameBuffer->pixels = own;
     SDL_FreeSurface(view);  // leaves the window's memory alone
+    outsideWindow = presenter.frameBuffer;
     presenter.frameBuffer = nullptr;
     presenter.wholeNext = true;
     return true;
@@ -170,6 +214,7 @@
         SDL_Surface* view = presenter.frameBuffer->pixels;
         if (!MoveOutOfWindow(view->pixels, view->pitch)) return false;
     }
+    ForgetOutsideWindow();
     presenter.windowSurface = nullptr;
     ForgetShown(shown);
     presenter.renderer = SDL_CreateRenderer(presenter.window, -1, 0);
@@ -265,18 +310,22 @@
 
 enum class InWindow { Shown, MovedOut, CannotServe };
 
+// The frame put aside in presenter.kept moves out of the window's surface,
+// unless that surface cannot serve at all or the renderer is asked for.
+InWindow MoveKeptOut() {
+    if (!InFrameFormat(presenter.windowSurface) || RendererAskedFor() ||
+        !MoveOutOfWindow(presenter.kept.data(), presenter.width * 4))
+        return InWindow::CannotServe;
+    return InWindow::MovedOut;
+}
+
 // Unscaled, composed in the window's surface: sends it, with an overlay on
 // top for this once. Where the surface cannot hold the frame where the layout
 // puts it any longer, the frame moves out of it, not yet shown.
 InWindow PresentInWindow(const DisplaySurface* backBuffer, const PresentationLayout& layout,
                          ShownFrame* shown, bool whole, const Overlay& overlay,
                          bool again = false) {
-    if (!KeepInWindow(backBuffer, layout)) {
-        if (!presenter.windowSurface || presenter.windowSurface->format->format != SurfaceFormat ||
-            RendererAskedFor() || !MoveOutOfWindow(presenter.kept.data(), presenter.width * 4))
-            return InWindow::CannotServe;
-        return InWindow::MovedOut;
-    }
+    if (!KeepInWindow(backBuffer, layout)) return MoveKeptOut();
     SDL_Surface* view = backBuffer->pixels;
     const Rect covered = BeginPresentation(view, layout, overlay, &whole);
     const bool sent = Send(backBuffer, shown, 1, whole, !IsEmpty(covered), [](const Rect* area) {
@@ -288,24 +337,12 @@
     if (sent) return InWindow::Shown;
     // The surface was let go, its memory not yet: the frame moves into the
     // new one, and is sent whole.
-    const int pitch = presenter.width * 4;
-    CopyRows(presenter.kept.data(), pitch, view->pixels, view->pitch, presenter.width,
-             presenter.height);
-    SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
-    presenter.windowSurface = surface;
+    PutFrameAside(view);
+    presenter.windowSurface = SDL_GetWindowSurface(presenter.window);
     const int x = presenter.originX, y = presenter.originY;
-    if (again || !surface || surface->format->format != SurfaceFormat ||
-        x > surface->w - presenter.width || y > surface->h - presenter.height) {
-        if (!surface || surface->format->format != SurfaceFormat || RendererAskedFor() ||
-            !MoveOutOfWindow(presenter.kept.data(), pitch))
-            return InWindow::CannotServe;
-        return InWindow::MovedOut;
-    }
-    view->pixels = PixelAt(surface, x, y);
-    view->pitch = surface->pitch;
-    CopyRows(view->pixels, view->pitch, presenter.kept.data(), pitch, presenter.width,
-             presenter.height);
-    DrawAroundInWindow();
+    if (again || !InFrameFormat(presenter.windowSurface) || !FitsInWindow(x, y))
+        return MoveKeptOut();
+    PlaceInWindow(view, x, y, presenter.kept.data(), presenter.width * 4);
     return PresentInWindow(backBuffer, layout, shown, true, overlay, true);
 }
 
@@ -321,6 +358,26 @@
     presenter.windowSurface = surface;
     presenter.wholeNext = true;
     return surface && surface->format->format == SurfaceFormat;
+}
+
+// The back buffer that left the window's surface goes back into it, with the
+// frame it holds, where the layout shows the frame as it is again: frames are
+// then composed there and only sent. It stays outside when the surface cannot
+// hold it where the layout puts it.
+void ReturnToWindow(const DisplaySurface* backBuffer, const PresentationLayout& layout) {
+    if (presenter.frameBuffer || outsideWindow != backBuffer) return;
+    if (!ShowsInWindowSurface(layout) || !CurrentWindowSurface()) return;
+    const int x = layout.field.left, y = layout.field.top;
+    if (!FitsInWindow(x, y)) return;
+    SDL_Surface* view = ViewOfWindow(x, y);
+    if (!view) return;
+    SDL_Surface* own = outsideWindow->pixels;
+    presenter.barAt = layout.bar;
+    PlaceInWindow(view, x, y, own->pixels, own->pitch);
+    outsideWindow->pixels = view;
+    ownMemory = own;
+    presenter.frameBuffer = outsideWindow;
+    outsideWindow = nullptr;
 }
 
 // Black wherever the playfield does not land.
@@ -381,6 +438,7 @@
 // The window-surface path: false when it cannot serve and the renderer must.
 bool PresentThroughWindowSurface(const DisplaySurface* backBuffer, const PresentationLayout& layout,
                                  ShownFrame* shown, bool whole, const Overlay& overlay) {
+    ReturnToWindow(backBuffer, layout);
     if (presenter.frameBuffer && presenter.frameBuffer == backBuffer) {
         if (ShowsInWindowSurface(layout)) {
             const InWindow result = PresentInWindow(backBuffer, layout, shown, whole, overlay);
@@ -430,6 +488,7 @@
     if (presenter.windowSurface) {
         SDL_Surface* surface = presenter.windowSurface;
         if (width <= 0 || height <= 0 || width > surface->w || height > surface->h) return 0;
+        ForgetOutsideWindow();
         presenter.frameBuffer = nullptr;
         presenter.width = width;
         presenter.height = height;
@@ -461,10 +520,8 @@
 DisplaySurface* CreatePresenterBackBuffer() {
     if (presenter.windowSurface) {
         if (presenter.width <= 0) return nullptr;
-        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-            PixelAt(presenter.windowSurface, presenter.originX, presenter.originY), presenter.width,
-            presenter.height, 32, presenter.windowSurface->pitch, SurfaceFormat);
-        presenter.frameBuffer = WrapSurface(view);
+        outsideWindow = nullptr;
+        presenter.frameBuffer = WrapSurface(ViewOfWindow(presenter.originX, presenter.originY));
         return presenter.frameBuffer;
     }
     if (!presenter.frame) return nullptr;
@@ -488,6 +545,7 @@
     if (presenter.overlay) SDL_DestroyTexture(presenter.overlay);
     if (presenter.frame) SDL_DestroyTexture(presenter.frame);
     if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
+    ForgetOutsideWindow();
     presenter = Presenter{};
 }
 
